The link fault tests cover a peer that goes away and returns, but none of them has the operator close the link while the peer is away. That is the likeliest thing an operator does in an outage, and a console that then reconnected or went on sending would pass today. Please cover it for serial, UDP and TCP. Once closed by hand during the outage, the link must stay closed when the peer returns. The returning peer must get nothing from the console, no further box may appear, and the console must stay idle. The existing checks stay as they are.

The header comment of these tests describes peers that go away and come back, and it promises that polling resumes by itself. Resuming is right as long as the operator still wants the link. The same recovery becomes a fault if it goes on after the operator has pressed the close button, because the console would then talk to a device it was told to leave alone. No test presses the button during an outage, so that half of the behaviour is not pinned down.

The places around the new cases show how close the file already comes. The serial test ends with the button reading "Open Com", so closing by hand is known to work there. The UDP test ends with the link kind still LinkKind::Udp, and the last check of the TCP test is that no box was seen. All three leave open what happens when the close arrives while nothing answers at the far end.

I want one new test for each kind of link rather than one data-driven test. The peers have little in common: a pseudo-terminal linked under a COM name, a UdpPeer on a fixed port, and a QTcpServer. The evidence of an unwanted revival also differs, being written bytes, a datagram or a pending connection. A table of rows would need a branch at nearly every step. Three short functions read more easily, and each can sit next to the test of its own link kind.

The step they do share is the click and its immediate effect, so it goes into a small helper, closeByHand. The helper remembers the button's text, clicks, and returns true only when the link kind is LinkKind::None and the text has changed. I compare with the earlier text because I only know the closed caption for the serial button. Guessing the UDP and TCP captions would tie the tests to wording that this work is not about. The serial test still checks "Open Com" exactly.

Each test then brings the peer back under the same name or port and lets the event loop run for 1500 ms. An instant check would prove little, since a recovery attempt probably runs from a timer. cpuMsDuring does the waiting and measures CPU time as well, so the same stretch shows that the console does not spin once its link is closed. The limit of 400 ms is generous for a console with no link to serve.

Take UDP as an example. Suppose a faulty console closed the link on screen but kept sending to the old port. With the present tests nothing would notice, because no peer is ever started after a close by hand. With the new test, back.datagrams() holds at least one entry after the wait, and the check that it is empty fails. With a correct console the list is empty and errorBoxes(boxes) is 1, the one box the outage itself caused.

For serial, a correct console gives an empty result from back.readAtLeast(1, 500), whereas a revived link would deliver a command starting with "@PC>25 ". For TCP, a revived link shows up as back.hasPendingConnections() being true. DeviceLink documents that nothing goes out without an open link, so the serial and UDP expectations follow from its contract. The TCP one follows from the connection having been closed.

A check for silence can pass for the wrong reason, namely that the returning peer was never reachable. So each test first confirms that the peer is in place. linkInto has to succeed for the pseudo-terminal, back.port() has to equal the old port for UDP, and listen has to succeed on the old port for TCP. I leave out reopening the link afterwards. It is a different behaviour, and for TCP it could depend on how soon a local port can be bound again.

The outage has to be real before the click. For UDP the "ERROR" box is the signal, so the test waits for it with waitSeen before closing. I have the peer answer once beforehand, so that the link is known to work in both directions. Serial and TCP outages raise no box, so those tests wait for 1000 ms and then confirm that the link kind is unchanged. Without that confirmation, the click might open a link instead of closing one.

There is one side effect to contain. A failed network read arms the fatal error report, and that state belongs to the process, not to the fixture. I do not know whether closing the link disarms it, so I make no claim about that in the test. Other tests in the file probably expect to start with it disarmed, so the UDP test has to put it back however it ends.

A scope guard does this best. A failed QVERIFY returns from the function at once, so a plain call to fatalreport::disarm() at the end would be skipped and one failure could spread to later tests. A cleanup() slot would also work, but it would run after every test and could hide a report that another test wrongly left armed. I declare the guard first, so it runs after the console has been destroyed. It needs the QScopeGuard header, which is part of Qt, a library the file already uses.

Finally, the header comment has to say that polling resumes unless the operator closes the link during the outage. As it stands, it states the recovery without that exception. No existing check needs to change. The main cost is running time: each new test waits out its 1500 ms, the serial and TCP tests add a second for the outage, and the serial read adds another 500 ms. For checks that something does not happen, I consider that a fair price.

@@ -1,9 +1,11 @@
 // Link faults on every kind of link, against real peers: a serial far side that hangs up and
 // comes back, a UDP tracker that goes away (port unreachable) and returns, a TCP tracker that
-// closes, resets or disappears. No spinning, no storm of boxes, and polling resumes by itself.
+// closes, resets or disappears. No spinning, no storm of boxes, and polling resumes by itself,
+// unless the operator closes the link during the outage: then it stays closed.
 // Also the arming of the fatal error report by failed and good network reads.
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +46,15 @@
     return n;
 }
 
+/// The operator closes the open link with its button `button`; true when the console then has
+/// no link and the button reads differently.
+bool closeByHand(ConsoleFixture& f, int button)
+{
+    const QString whileOpen = f.controls().text(button);
+    f.click(button);
+    return f.app().link().kind() == LinkKind::None && f.controls().text(button) != whileOpen;
+}
+
 }  // namespace
 
 class LinkFaults : public QObject {
@@ -81,6 +92,32 @@
         f.click(CD::kComButton);
         QCOMPARE(f.app().link().kind(), LinkKind::None);
         QCOMPARE(f.controls().text(CD::kComButton), QStringLiteral("Open Com"));
+    }
+
+    // The operator closes the serial link while the far side is away: the device back under
+    // the same name hears nothing.
+    void serialClosedByHandDuringOutage()
+    {
+        auto pty = std::make_unique<PtyPair>();
+        BoxAnswerer boxes;
+        ConsoleFixture f;
+        QVERIFY(pty->linkInto(f.resourceDir(), QStringLiteral("COM7")));
+        f.type(CD::kComField, QStringLiteral("7"));
+        f.click(CD::kComButton);
+        QVERIFY(pty->readAtLeast(6).startsWith("@PC>25 "));
+        pty.reset();
+        QTest::qWait(1000);
+        QCOMPARE(f.app().link().kind(), LinkKind::Serial);
+
+        QVERIFY(closeByHand(f, CD::kComButton));
+        QCOMPARE(f.controls().text(CD::kComButton), QStringLiteral("Open Com"));
+        PtyPair back;
+        QVERIFY(back.linkInto(f.resourceDir(), QStringLiteral("COM7")));
+        const double cpu = cpuMsDuring(1500);
+        QVERIFY2(cpu < 400, qPrintable(QString::number(cpu)));
+        QVERIFY(back.readAtLeast(1, 500).isEmpty());
+        QCOMPARE(f.app().link().kind(), LinkKind::None);
+        QVERIFY(boxes.seen().isEmpty());
     }
 
     // Port unreachable makes every read fail while the tracker is gone: one "ERROR" box for
@@ -119,6 +156,36 @@
             QVERIFY(!fatalreport::isArmed());
         }
         QCOMPARE(f.app().link().kind(), LinkKind::Udp);
+    }
+
+    // The operator closes the UDP link while the tracker is gone: the tracker back on its port
+    // gets no datagram, and the outage keeps its one box.
+    void udpClosedByHandDuringOutage()
+    {
+        // The outage arms the report for the whole process: leave it disarmed.
+        const auto disarm = qScopeGuard([] { fatalreport::disarm(); });
+        auto peer = std::make_unique<UdpPeer>();
+        const quint16 port = peer->port();
+        BoxAnswerer boxes;
+        boxes.answer(QMessageBox::Ok);
+        ConsoleFixture f;
+        f.aimUdp(port);
+        f.click(CD::kUdpButton);
+        QVERIFY(peer->waitForDatagrams(1));
+        peer->reply(networkReply("AB 1 OK"));
+        QVERIFY(waitFor([&] { return f.app().repliesHandled() == 1; }));
+        peer.reset();
+        QVERIFY(boxes.waitSeen(1, 5000));
+
+        QVERIFY(closeByHand(f, CD::kUdpButton));
+        UdpPeer back(port);
+        QCOMPARE(back.port(), port);
+        const double cpu = cpuMsDuring(1500);
+        QVERIFY2(cpu < 400, qPrintable(QString::number(cpu)));
+        QVERIFY(back.datagrams().isEmpty());
+        QCOMPARE(f.app().link().kind(), LinkKind::None);
+        QCOMPARE(errorBoxes(boxes), 1);
+        QCOMPARE(boxes.seen().size(), 1);
     }
 
     void tcpTrackerHangsUp_data()
@@ -174,6 +241,33 @@
         QVERIFY(waitFor([&] { return f.app().repliesHandled() > before; }));
         QVERIFY(boxes.seen().isEmpty());
     }
+
+    // The operator closes the TCP link while the tracker is gone: the tracker listening again
+    // gets no connection.
+    void tcpClosedByHandDuringOutage()
+    {
+        auto server = std::make_unique<QTcpServer>();
+        QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+        const quint16 port = server->serverPort();
+        BoxAnswerer boxes;
+        ConsoleFixture f;
+        f.aimTcp(port);
+        f.click(CD::kTcpButton);
+        QVERIFY(waitFor([&] { return server->hasPendingConnections(); }));
+        server->nextPendingConnection()->abort();
+        server.reset();
+        QTest::qWait(1000);
+        QCOMPARE(f.app().link().kind(), LinkKind::Tcp);
+
+        QVERIFY(closeByHand(f, CD::kTcpButton));
+        QTcpServer back;
+        QVERIFY(back.listen(QHostAddress::LocalHost, port));
+        const double cpu = cpuMsDuring(1500);
+        QVERIFY2(cpu < 400, qPrintable(QString::number(cpu)));
+        QVERIFY(!back.hasPendingConnections());
+        QCOMPARE(f.app().link().kind(), LinkKind::None);
+        QVERIFY(boxes.seen().isEmpty());
+    }
 };
 
 QTEST_MAIN(LinkFaults)
